Creating a folder, or renaming or moving a link, can wait without limit when a network drive or stopped FUSE mount doesn't answer. It happens when the new folder's parent is on such a drive, or when the link, or an entry already holding the new name, leads into one. A move between drives can also hang after its copy is complete, when it checks that the source folder is still there. These checks should give up after the usual drive answer limit. Links should still be renamed or moved, taken names refused, and otherwise the message should name the silent drive and say what was done.

The file browser's commands already treat a drive that doesn't answer as a normal situation. `open_source` asks for the drive before it opens the source, and `kDestDriveSilent` covers the destination of a move. Both rest on `silent_drive`, which waits for the drive answer limit, a few seconds, and then names the mount point. Several other checks still look paths up directly, and a direct lookup on a stopped FUSE driver or a lost network server may never return.

The plainest case is `make_browser_folder`. Its first line is `is_folder(parent)`, which goes straight to `kind_following_links`. If the parent lies on a dead mount, the blocking thread stays in that call and the page gets no answer. The folder is not made, but the user has no way to learn that.

The second case is less obvious. `open_source` accepts a link that leads into a silent drive: `leads_somewhere` counts silence as leading to something, because the link itself is still a perfectly good entry to rename or move. But the rename and the move then call `same_path(source, target)`, which compares by identity with links followed. So the link passes the limited check and then hangs in an unlimited one a few steps later.

The third case is the target name. `exists` also follows links without a limit. If the destination already holds a link of that name into a dead drive, the comparison before it would hang first, and `exists` would hang after it if the comparison were fixed alone. Both have to change together, otherwise the wait just moves down by a line or two.

The last case is in `copy_and_remove`. After a copy is complete, `went_away` calls `file_identity` on the source folder to see whether the drive was pulled out. A pulled stick that is unmounted fails quickly and gives `kSourceGone`. A network share whose server has vanished doesn't fail at all, so the move stays unfinished although the copy is complete.

For `exists` I take over the body of `leads_somewhere`: `reach_in_time` with `Last::Followed`, true when something was reached or when a drive was silent. The two functions would then be identical, so I keep only `exists`, and `open_source` uses it too. A dangling link still counts as missing, so the answers for ordinary paths should stay as they are. For a name about to be used, treating silence as taken is also the safe direction, since it refuses and touches nothing.

I consider putting the limit into `same_path` itself, but that is a public helper with its own contract, and its declaration says when it falls back to comparing text. I prefer a local `same_item` for the two commands. It first compares components, which needs no file system at all, then asks both paths through `silent_drive` with `Last::FolderAsked`, and calls `same_path` only when neither is silent. I use `FolderAsked` and not `Followed` because the identity needs the attributes of what the link leads to, including a mount's root.

When one of the two is silent, `same_item` answers false. For a rename that is right: the target is in the same folder, and a target with equal components has already answered true. For a move where the destination is another path to the source's own folder, the comparison of `*parent` with `dest_dir` comes right afterwards and still answers `kAlreadyInFolder`. A target that is itself a link into the silent drive is caught by `exists`.

Take a parent `/mnt/nas/shows` on a dead mount `/mnt/nas`, with the new name `extras`. Under the present lines, `is_folder` doesn't return, so there is no result. Under the new ones, `silent_drive` returns `/mnt/nas` after the limit and the English answer is: "/mnt/nas/shows" can't be reached, as the drive "/mnt/nas" doesn't answer; nothing was made, with both paths quoted. A parent that doesn't exist reports no silent drive, so it still reaches `is_folder` and gets `kParentNotFound`.

Now take a link `/data/latest` that leads to `/mnt/nas/shows`, renamed to `current`. Today `same_path("/data/latest", "/data/current")` has unequal components and goes on to `file_identity` of the link, where it waits on the drive. With `same_item`, the source is silent, the answer is false, `exists("/data/current")` finds nothing, and the rename goes ahead and answers `/data/current`. If `current` is already a link into the same dead drive, the rename is refused with `kSameNameExists`.

For the check after the copy, a boolean is no longer enough, because the two outcomes need different words. I replace `went_away` with `source_lost`, which returns an optional `Error`: a silent drive gives a new message naming the drive, a missing folder or one on another device gives `kSourceGone` as before, and none means the source is still there. The condition on `before` and the device numbers keeps its meaning. Returning the message itself avoids asking the drive a second time just to choose the text, which would cost another full wait.

The silent outcome leaves things exactly where the gone outcome leaves them: the copy stays at the target, and whatever hasn't been removed from the source stays there. Removing the copy would be the wrong reaction, since some of the source may already have been removed when `removal_failure` asks. The new text therefore says the copy is complete and what is left on the drive is still there. A drive that is only very slow could be judged silent, but then the user has two copies and loses nothing.

There are costs and limits. Renaming a link into a dead drive may wait through the limit twice, once in `open_source` and once in `same_item`, which is acceptable compared with waiting for ever. A drive can also stop between a check and the act that follows it, as is already true of the checks on the source and the destination. The existing checks accept that window, and I don't try to close it here.

Tests should use a FUSE mount whose driver is stopped, with the limit shortened through `MIRAVANE_TEST_DRIVE_ANSWER_MS`. They should pin that creating below it answers the new message with the mount point and makes nothing, that a link into it can be renamed and moved, and that a target name held by such a link is refused. For the move, the driver should stop once the copy is complete: the answer should name the drive, and both the target and the source should still be there. The existing cases for a missing parent, a dangling link and a pulled drive should keep their answers.

@@ -149,6 +149,14 @@
     "The destination \"{}\" can't be reached, as the drive \"{}\" doesn't answer; nothing was "
     "moved",
     "移動先「{}」に届きません。ドライブ「{}」が応答しないため、何も移動していません"};
+constexpr Msg kParentDriveSilent{
+    "\"{}\" can't be reached, as the drive \"{}\" doesn't answer; nothing was made",
+    "「{}」に届きません。ドライブ「{}」が応答しないため、何も作成していません"};
+constexpr Msg kSourceSilent{
+    "\"{}\" can't be reached any more, as the drive \"{}\" stopped answering during the move; the "
+    "copy in \"{}\" is complete, and what wasn't removed from the drive yet is still there",
+    "移動中に「{}」に届かなくなりました（ドライブ「{}」が応答しません）。「{}」へのコピーは完了し"
+    "ており、ドライブからまだ削除していないものはそのまま残っています"};
 
 // Refuses the file system's root, the home folder and a mounted drive, and what holds them,
 // before anything is touched: removing or moving one would take the system's own files with it.
@@ -183,8 +191,13 @@
   return err(localized(kHoldsMount, shown, lossy_utf8(found->inside)));
 }
 
+// Whether `path` leads to anything (a dangling link doesn't), looked for a limited time: a link
+// into a drive that doesn't answer is taken to, as its name is in use whatever it leads to.
 bool exists(const std::string& path) {
-  return platform::kind_following_links(path) != FileKind::Missing;
+  const auto reached =
+      platform::reach_in_time(path, platform::Last::Followed,
+                              std::chrono::steady_clock::now() + platform::drive_answer_limit());
+  return reached.silent || reached.fd.valid();
 }
 
 bool is_folder(const std::string& path) {
@@ -367,11 +380,20 @@
   return err(localized(kCopyFileFailed, failed.text));
 }
 
-// Whether the folder that held the source, `before` the move, is gone or another device's now: a
-// drive pulled out while its source was removed.
-bool went_away(const std::optional<platform::FileId>& before, const std::string& folder) {
+// Why what is left of `source` can't be removed, once its copy at `target` is complete: the
+// `folder` that held it (`before` the move) is on a drive that stopped answering, or is gone or
+// another device's now, its drive pulled out meanwhile. None while the folder is still there.
+std::optional<Error> source_lost(const std::optional<platform::FileId>& before,
+                                 const std::string& folder, const std::string& source,
+                                 const std::string& target) {
+  const std::string destination = lossy_utf8(parent_of(target).value_or(target));
+  // Asked for a limited time first: the look at its identity would wait for the drive.
+  if (auto silent = platform::silent_drive(folder, platform::Last::FolderAsked)) {
+    return err(localized(kSourceSilent, lossy_utf8(source), lossy_utf8(*silent), destination));
+  }
   const auto now = platform::file_identity(folder);
-  return before && (!now || now->dev != before->dev);
+  if (!before || (now && now->dev == before->dev)) return std::nullopt;
+  return err(localized(kSourceGone, lossy_utf8(source), destination));
 }
 
 // Across file systems: a copy beside the target, noted while it runs, then the source goes.
@@ -392,15 +414,10 @@
     if (failed.step == platform::CopyError::Step::TargetGone) note.keep();
     return copy_failure_message(failed, target);
   };
-  const auto gone = [&] {
-    return err(
-        localized(kSourceGone, lossy_utf8(source), lossy_utf8(parent_of(target).value_or(target))));
-  };
+  const auto lost = [&] { return source_lost(source_drive, source_folder, source, target); };
   const auto removal_failure = [&](const Msg& message, const std::string& text) {
-    if (!went_away(source_drive, source_folder)) {
-      return err(localized(message, text));
-    }
-    return gone();
+    if (auto why = lost()) return *why;
+    return err(localized(message, text));
   };
   const auto taking = [&](const std::string& hidden, const std::string& name) {
     note.taking(hidden, name);
@@ -411,8 +428,9 @@
       return failure(*failed);
     }
     // A drive pulled out meanwhile may still be reached through what was opened: what it holds
-    // stays, as the user would find it once it is back.
-    if (went_away(source_drive, source_folder)) return gone();
+    // stays, as the user would find it once it is back. So does what a drive that stopped
+    // answering holds.
+    if (auto why = lost()) return *why;
     auto left = platform::remove_copied(held, copied, taking);
     if (!left) return removal_failure(kRemoveSourceFolder, left.error());
     if (report) {
@@ -424,7 +442,7 @@
   if (auto failed = platform::copy_entry(held, target, staging, copied)) {
     return failure(*failed);
   }
-  if (went_away(source_drive, source_folder)) return gone();
+  if (auto why = lost()) return *why;
   auto removed = platform::remove_if_unchanged(held, copied, taking);
   if (!removed) return removal_failure(kRemoveSourceFile, removed.error());
   if (!removed->moved) {
@@ -449,13 +467,15 @@
   return copy_and_remove(held, target, notes_folder, report);
 }
 
-// Whether the link `path` leads to anything, looked for a limited time: one into a drive that
-// doesn't answer is taken to.
-bool leads_somewhere(const std::string& path) {
-  const auto reached =
-      platform::reach_in_time(path, platform::Last::Followed,
-                              std::chrono::steady_clock::now() + platform::drive_answer_limit());
-  return reached.silent || reached.fd.valid();
+// Whether `target` already names the item `source` (same_path), told in a limited time. Their
+// identities are those of what they lead to, so the drives there are asked first: where one
+// doesn't answer (either may be a link into it), only equal components make them the same.
+bool same_item(const std::string& source, const std::string& target) {
+  if (same_components(source, target)) return true;
+  const auto silent = [](const std::string& path) {
+    return platform::silent_drive(path, platform::Last::FolderAsked).has_value();
+  };
+  return !silent(source) && !silent(target) && same_path(source, target);
 }
 
 // The existing item a command acts on, opened once, or `missing` (a path ending in a dot entry, a
@@ -475,7 +495,7 @@
     if (held.error() == os_error_text(ENOENT)) return err(localized(missing));
     return err(failed(held.error()));
   }
-  if (held->is_link() && !leads_somewhere(source)) return err(localized(missing));
+  if (held->is_link() && !exists(source)) return err(localized(missing));
   return held;
 }
 
@@ -518,6 +538,9 @@
 }
 
 Result<std::string> make_browser_folder(const std::string& parent, const std::string& name) {
+  if (auto silent = platform::silent_drive(parent, platform::Last::FolderAsked)) {
+    return err(localized(kParentDriveSilent, lossy_utf8(parent), lossy_utf8(*silent)));
+  }
   if (!is_folder(parent)) return err(localized(kParentNotFound));
   auto valid = validate_entry_name(name);
   if (!valid) return std::move(valid).take_error();
@@ -549,7 +572,7 @@
     }
     return lossy_utf8(target);
   }
-  if (same_path(source, target)) return lossy_utf8(source);
+  if (same_item(source, target)) return lossy_utf8(source);
   if (exists(target)) return err(localized(kSameNameExists));
   // Within the folder that was opened, whatever its path names by now.
   auto moved = move_held(*held, held->folder(), *valid, target, std::nullopt, nullptr);
@@ -572,7 +595,7 @@
   auto name = name_of(source);
   if (!name) return err(localized(kNoSourceName));
   std::string target = join_path(dest_dir, *name);
-  if (same_path(source, target)) return err(localized(kAlreadyThere));
+  if (same_item(source, target)) return err(localized(kAlreadyThere));
   auto parent = parent_of(source);
   if (parent && same_path(*parent, dest_dir)) return err(localized(kAlreadyInFolder));
   // A link moves alone, wherever it leads.
